The window tests lay the human's cards only by dragging them. The table view also promises to lay a card on a double-click, and on Return for the card the keys' ring surrounds, but the tests here never use either way. A break in one of them would pass unnoticed, and a player who does not drag would lose the game's controls. Please cover both: each must lay a card that fits on a place of its own, with the laying sound and the computers' turn following, and must lay nothing while the computers move.

The table view offers more than one way to lay a card. Its header says that Return, a double-click and a screen reader's action lay a card as a drop on its place would. The helper that lays cards in these tests moves the pointer with the button held and lets go over a cell, so only the drop is exercised. The ring test moves the ring with Key_Right and then checks that a drag hides it, but it never presses Return. If the double-click handler or the Return branch stopped working, these tests would still pass.

The two missing ways share one expectation, so I want one test with a row for each, named "double-click" and "Return". What differs is only how the card is reached, and that belongs in a helper beside dragCard. The helper takes the hand slot and a flag for the keys, performs the gesture and returns whether the card left the hand. I considered calling the view's layIfItFits directly, which is shorter. That would skip the mouse and key handlers, and those handlers are exactly what the test has to protect.

For the double-click I use the card's grabPoint, which the next card never covers, and send the events to the window handle as the drag helper does. For Return the helper first activates the window, because the drags of the "minimal" platform leave no window active. It then steps the ring to the wanted slot. With the ring hidden, ringedSlot() is 0, so for slot 5 the comparison 0 < 5 picks Key_Right, and the ring test already shows that this key brings the ring out. With the ring on slot 9 and slot 5 wanted, 9 < 5 is false and Key_Left is sent. The loop stops after at most HandSlots presses, so a ring that refuses to move makes the laying check fail instead of hanging the run. I am inferring that Key_Left steps back the way Key_Right steps forward.

The refusal while the computers move needs a second card that still fits once the first is down. The test for drags already waits for such a position with an inline lambda. I would move that condition into a named predicate, twoCardsFitApart, and let both tests wait on it. The drag test then waits for the same position as before, and its checks stay untouched.

Two values show what the predicate decides. If legalDrops() gives slot 3 for cell 12 and slot 7 for cell 15, the second move differs from the first in both slot and cell, so the wait ends. If it gives slot 4 for cell 4 and slot 4 for cell 22, both moves belong to one card, so the answer is false and play goes on. The inline lambda and the named predicate give the same answers for both.

That second value also matters for the new assertions. A nine other than the nine of diamonds can have two free places at once, and a double-click or Return does not say which one the player means. Comparing against the first legal drop's cell would pin down a choice the interface does not promise. So I take the legal drops before the gesture and accept the card in any cell listed there for its slot.

After the card is down, the test should see one play of the sound and a running timer, because the computers move next. At least two cards fit before the gesture, so the human still holds one and the game cannot end there. The test then repeats the gesture at once on a card that fits in the new position, and that card must stay in the hand. For the Return row this relies on the ring probably moving during the computers' phase too; if it does not, the refusal still holds but proves less.

I would put the new test after the ring test. The Return row may leave the ring showing, and the ring test compares whole pictures of the table, so it should run first.

@@ -35,6 +35,14 @@
                 return false;
         return true;
     }
+    // Whether two cards fit in different cells, so that one still fits once the other is down.
+    bool twoCardsFitApart() const
+    {
+        const std::vector<game::Move> drops = legalDrops();
+        return std::any_of(drops.begin(), drops.end(), [&](const game::Move& other) {
+            return other.slot != drops.front().slot && other.cell != drops.front().cell;
+        });
+    }
     QPoint onWindow(QPoint inView) const { return view().mapTo(&window, inView); }
     QPoint cellCentre(int n) const { return onWindow(view().cellRect(n).center()); }
     // The drag's loop runs until the pointer is let go: the timer moves it onto the cell and
@@ -70,6 +78,25 @@
         QTest::mouseMove(window.windowHandle(), cellCentre(n)); // the drag, when one starts
         QCoreApplication::processEvents(); // a press that started none is let go here
         return !view().handCardShows(slot) && showsCard(n);
+    }
+
+    // The player's other ways to lay a card: the ring brought to it and Return, or a
+    // double-click on it. Returns whether the card left the hand.
+    bool layWithoutDrag(int slot, bool byKeys)
+    {
+        if (byKeys) {
+            window.activateWindow(); // a drag before may have left no window active
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            for (int k = 0; k < game::HandSlots && view().ringedSlot() != slot; ++k)
+                QTest::keyClick(&view(),
+                                view().ringedSlot() < slot ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(&view(), Qt::Key_Return);
+        } else {
+            const QPoint at = onWindow(view().grabPoint(slot));
+            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        }
+        return !view().handCardShows(slot);
     }
 
     // Space, as the player presses it in the window: the drags of the "minimal" platform leave
@@ -208,13 +235,7 @@
     // cell, only in the human's turn, and only from the drag this view started with it.
     void aCardIsTakenOnlyOnItsOwnCell()
     {
-        // Two cards that fit in different cells, so that one still fits once the other is down.
-        QVERIFY(playUntil([this] {
-            const std::vector<game::Move> drops = legalDrops();
-            return std::any_of(drops.begin(), drops.end(), [&](const game::Move& other) {
-                return other.slot != drops.front().slot && other.cell != drops.front().cell;
-            });
-        }));
+        QVERIFY(playUntil([this] { return twoCardsFitApart(); }));
         QVERIFY(pointerMarksCardsWithAPlace());
         const game::Move drop = legalDrops().front();
         const game::Slot card = hand()[drop.slot];
@@ -277,6 +298,31 @@
         QCOMPARE(drawnTable(), untouched);
     }
 
+    // A double-click, and Return on the ringed card, lay a card as a drop on its place would,
+    // and like a drop lay none while the computers move.
+    void aCardIsLaidWithoutADrag_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Return") << true;
+    }
+    void aCardIsLaidWithoutADrag()
+    {
+        QFETCH(bool, byKeys);
+        QVERIFY(playUntil([this] { return twoCardsFitApart(); }));
+        const std::vector<game::Move> drops = legalDrops();
+        const int slot = drops.front().slot;
+        const game::Slot card = hand()[slot];
+        sound.plays = 0;
+        QVERIFY(layWithoutDrag(slot, byKeys));
+        QVERIFY(sound.plays == 1 && timer->isActive());
+        // A nine may have two places: either will do.
+        QVERIFY(std::any_of(drops.begin(), drops.end(), [&](const game::Move& drop) {
+            return drop.slot == slot && view().cardShownAt(drop.cell) == card;
+        }));
+        QVERIFY(!layWithoutDrag(legalDrops().front().slot, byKeys));
+    }
+
     // A new game keeps a running timer's time and shows every card again; a picked design
     // reaches both columns, hidden backs staying hidden; the help shows the rules. "Обнулить"
     // is test_startup's, which finds the cleared tally in the file.
